The configuration read back can disagree with a move made in the heading menu. If a column order holds a repeated column or a value outside `TableColumn`, such an entry counts as a neighbour, so a move can be offered and performed yet vanish once the order is stored and read again. The stored list also carries the useless entries. We want an offered move to change the order that is read back, with the move disabled where it cannot, and the stored list to hold each usable column once. Orders without such entries must behave as today.

The header promises that reading a stored list drops unknown ids and repeats. The comment above `column_id` adds that a value outside the enum's range becomes "", which is dropped when a list is read back. The reading side therefore has a clear rule about which entries count. The writing side and the move logic do not follow that rule, and this mismatch is the cause of the problem.

`column_order_to_json` pushes `column_id(column)` for every entry, so it stores "" for an out-of-range value and stores a repeated column twice. That alone does little harm, because the reader discards the extra items. The real fault is in `move_column`, which checks only the ends of the vector and then swaps `moved[position]` with the element directly beside it. It never asks whether that element means anything once the order has been stored.

Take the order `COL_TIME`, `COL_TIME`, `COL_BEST` with position 2 and direction -1. The present code returns `COL_TIME`, `COL_BEST`, `COL_TIME`, which is stored as "time", "best", "time". Reading keeps the first mention of each column, so the result is time, best. The original order also reads back as time, best, so the move has been lost. `column_menu` had nevertheless enabled it, because it asks `move_column` whether a result exists.

An out-of-range value has the same effect. With `COL_STATUS`, `COLUMN_COUNT`, `COL_TIME`, moving position 0 to the right only exchanges status with the meaningless entry. The stored list becomes "", "status", "time", which reads back as status, time, exactly as before the move.

I want one definition of an entry that counts: its column has an id, and no earlier entry names the same column. I put that in a small helper, `is_kept`, in the anonymous namespace, and let both `column_order_to_json` and `move_column` use it. The range test inside `column_id` becomes `has_id`, so that the two functions cannot drift apart on what a valid column is. `column_id` itself still returns the same text for every value.

`move_column` then refuses a position whose own entry does not count, and otherwise looks for the nearest entry that does count in the requested direction. In the first example it passes over the repeat at index 1 and swaps indexes 2 and 0, giving `COL_BEST`, `COL_TIME`, `COL_TIME`. This is stored as "best", "time" and read back in that order. In the second example, status and time change places around the meaningless entry, and the stored list is "time", "status".

I considered cleaning the order at the start of `move_column` and returning a shorter vector. I reject that because `position` is an index into the order the caller holds, and removing entries would shift the indexes after them. Swapping in place keeps the length and leaves the skipped entries where they are. Swapping two kept entries is also safe when a repeat of the left one lies between them: after the swap, the right column comes first and the left column's first mention still follows it directly among the columns that count.

The search needs care with unsigned arithmetic. Adding -1 to index 0 wraps to the largest `std::size_t`, which is not below `order.size()`, so the loop ends there. A step right past the last index ends it in the same way. The existing guard on `position` and `direction` stays first, so an empty order, a bad position or a direction such as 0 is refused before any element is read. The separate end checks become unnecessary, because a search that finds no neighbour returns nothing.

`column_menu` needs no new logic, since it already tries the move itself. Its entries become disabled on a repeat or on a column without an id, and also when only such entries lie on that side; only its comment has to say more. The menu texts are unchanged. For an order of distinct, valid columns every entry counts, so the neighbour is always the adjacent one, and the stored list and the moves are what they are today. The table window stores whatever order it holds through `column_order_to_json`, and orders loaded from the configuration are already free of such entries, so this probably matters mostly for orders built in code.

A test should pin the round trip: for an order with a repeat or an out-of-range value, each move that `move_column` returns must read back differently from the order it started from. I would also check that `COL_TIME`, `COL_TIME` offers no move at either position, that its JSON holds "time" once, and that an order made up only of out-of-range values becomes an empty list. The `COL_STATUS`, `COL_TIME`, `COL_TRACK` case from the comment in `move_column` is worth keeping as the ordinary example.

@@ -2,8 +2,10 @@
  * Turns a view name and the configuration's JSON into an ordered list of table columns, and back
  * again. column_order_for looks up the view's key and passes the stored value to
  * column_order_from_json, which falls back to default_column_order. For the heading menu,
- * move_column computes the changed order and column_menu asks it which moves are possible. No
- * order is kept here and no configuration is written; results are new values.
+ * move_column computes the changed order and column_menu asks it which moves are possible.
+ * Entries that column_order_from_json would drop are left out of the stored list and passed over
+ * by moves, so a move always shows in the order read back. No order is kept here and no
+ * configuration is written; results are new values.
  */
 #include "collect/column_order.h"
 
@@ -20,13 +22,31 @@
 
 bool is_time_view(std::string_view view) { return view == "by_time"; }
 
+bool has_id(TableColumn column) { return column >= 0 && column < COLUMN_COUNT; }
+
+// Whether the entry at `position` survives being stored and read back: its column has an id and
+// no earlier entry names the same column. `position` must be inside the order.
+bool is_kept(const ColumnOrder& order, std::size_t position) {
+  if (!has_id(order[position])) return false;
+  const auto here = order.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::find(order.begin(), here, *here) == here;
+}
+
+// The nearest kept entry left (-1) or right (+1) of `position`; absent when that side has none.
+std::optional<std::size_t> kept_neighbour(const ColumnOrder& order, std::size_t position,
+                                          int direction) {
+  // A step left from index 0 wraps to the largest std::size_t, which ends the loop.
+  for (std::size_t at = position + direction; at < order.size(); at += direction) {
+    if (is_kept(order, at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A value outside the enum's range gives "", which matches no id, so column_order_from_json drops
-// it when a list is read back.
-const char* column_id(TableColumn column) {
-  return column >= 0 && column < COLUMN_COUNT ? kIds[column] : "";
-}
+// A value outside the enum's range gives "", which matches no id; column_order_to_json leaves
+// such a column out.
+const char* column_id(TableColumn column) { return has_id(column) ? kIds[column] : ""; }
 
 std::optional<TableColumn> column_from_id(std::string_view id) {
   for (int c = 0; c < COLUMN_COUNT; ++c) {
@@ -78,20 +98,26 @@
 
 nlohmann::ordered_json column_order_to_json(const ColumnOrder& order) {
   auto list = nlohmann::ordered_json::array();
-  for (auto column : order) list.push_back(column_id(column));
+  // Only what reading would keep: time, time, best is stored as ["time", "best"].
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (is_kept(order, i)) list.push_back(column_id(order[i]));
+  }
   return list;
 }
 
 std::optional<ColumnOrder> move_column(const ColumnOrder& order, std::size_t position,
                                        int direction) {
-  // Refuses every position of an empty order, and keeps position + 1 below from overflowing.
+  // Refuses every position of an empty order, and must come before the order is indexed.
   if (position >= order.size() || (direction != -1 && direction != 1)) return std::nullopt;
-  if (direction == -1 && position == 0) return std::nullopt;
-  if (direction == 1 && position + 1 == order.size()) return std::nullopt;
+  // Moving an entry that is not stored would be lost when the order is read back.
+  if (!is_kept(order, position)) return std::nullopt;
+  const auto neighbour = kept_neighbour(order, position, direction);
+  if (!neighbour) return std::nullopt;
   ColumnOrder moved = order;
   // With status, time, track, position 2 and direction -1, indexes 2 and 1 swap to give status,
-  // track, time.
-  std::swap(moved[position], moved[position + direction]);
+  // track, time. With time, time, best the repeat is passed over: indexes 2 and 0 swap to give
+  // best, time, time, which is stored as best, time.
+  std::swap(moved[position], moved[*neighbour]);
   return moved;
 }
 
@@ -101,7 +127,7 @@
   menu.left_text = "\u2190 Move \u00ab" + id + "\u00bb left";
   menu.right_text = "Move \u00ab" + id + "\u00bb right \u2192";
   // Trying the move itself keeps the menu in agreement with move_column; an out-of-range position
-  // disables both entries.
+  // disables both entries, and so does a repeated column or one without an id.
   menu.left_enabled = move_column(order, position, -1).has_value();
   menu.right_enabled = move_column(order, position, +1).has_value();
   menu.reset_text = "Reset to default";
